When a check on the words of a failed write does not hold, the test output hardly helps. Most checks on the text report only a failed search position, and the one that prints the message garbles characters outside ASCII, such as the replacement character for a bad byte in the path. A failed check on the wording should show the message readably, with the words it lacks where it looks for some. The checks themselves must stay as strict as they are.

The checks on the reason all have the form EXPECT_NE(text.find(words), std::u16string::npos). When one of them fails, gtest prints the two operands, and both are npos, so the report shows the same huge number twice. It includes neither the message that WriteFailureText returned nor the value of c.words. Inside the loop over cases, SCOPED_TRACE at least gives the error code. The checks on the PSD text, on the path without an extension and on the two other heads have no trace at all.

The prefix check does stream the message, but through std::string(text.begin(), text.end()), which narrows each char16_t to a char. The expected text contains U+FFFD, because the path holds the byte E9, which is not valid UTF-8 there. On the usual platforms the narrowing keeps the low byte, so the unit FFFD comes out as the single byte FD, which is itself invalid UTF-8. The replacement character is exactly what this check is about, so it is the character that most needs to be legible.

I add two small helpers in the anonymous namespace. Readable turns a UTF-16 text into plain ASCII: printable characters and line feeds stay, and any other unit is written as its hexadecimal value in angle brackets. Contains does the same find as today, but returns a testing::AssertionResult whose failure quotes the missing words and then the whole message. I prefer this to streaming the text after each EXPECT_NE, because that would keep the useless pair of numbers and repeat the same suffix at every check. I also prefer escaping to real UTF-8 conversion: it needs no surrogate handling, and it separates characters that look alike in a terminal.

Take the kWriteDiskFull case, and suppose its reason no longer contained "disk is full". Today the report says that npos should differ from npos, under a trace of -34. With Contains it says that "disk is full" is not in the message and then prints that message, in which the file name reads caf<U+FFFD> pano.jpg. For a passing case nothing changes: find returns some position other than npos, Contains returns success, and gtest prints nothing.

A few details need care. The check for "/home/me.d/pano" passes a temporary u16string as a string_view. That is safe, because the temporary lives until the end of the full expression and the failure text is copied into the result. The loop over kStringSettingsNotSaved and kStringPdfNotWritten also gets a SCOPED_TRACE of head: if a string resource were missing, the text might well be empty, and then only the head's number would tell which one failed. The line feeds stay as they are, so the blank line between the head and the reason remains recognisable in the output.

The expected words, paths and codes are the same as before, so the test accepts and rejects the same texts. The prefix check keeps its comparison of rfind with 0 and only changes what it streams. The test needs cstdio for snprintf, and I include string and string_view directly because the helpers name those types. I see no need for a separate test of the helpers, since they only make a failure easier to diagnose.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/mac/write_errors.h"
 #include "qim/codecs/error_codes.h"
@@ -14,6 +17,28 @@
 
 namespace mac = platform::mac;
 using qim::codecs::kErrFormatNotWritable;
+
+// A text as a failed check prints it: ASCII and line feeds as they are, any other unit by its
+// number.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || (unit >= 0x20 && unit < 0x7F)) {
+      out += static_cast<char>(unit);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(unit));
+      out += number;
+    }
+  }
+  return out;
+}
+
+// Whether `words` are a part of `text`; a failure shows both.
+testing::AssertionResult Contains(std::u16string_view text, std::u16string_view words) {
+  if (text.find(words) != std::u16string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Readable(words) << "\" is not in:\n" << Readable(text);
+}
 
 TEST(WriteFailure, NamesThePathAndGivesEachCauseItsOwnReason) {
   shell_test::TestApp app;
@@ -34,23 +59,23 @@
     SCOPED_TRACE(c.code);
     const std::u16string text = WriteFailureText(kStringPictureNotSaved, "/media/card/caf\xE9 pano.jpg", c.code);
     EXPECT_EQ(text.rfind(u"The picture could not be saved as \"/media/card/caf\uFFFD pano.jpg\".\n\n", 0), 0u)
-        << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(c.words), std::u16string::npos);
+        << Readable(text);
+    EXPECT_TRUE(Contains(text, c.words));
     reasons.insert(text);
   }
   EXPECT_EQ(reasons.size(), 6u) << "one reason for each cause";
   // A format the writer does not write is named, beside the formats it writes; a name without
   // an extension gives the general reason.
   const std::u16string psd = WriteFailureText(kStringPictureNotSaved, "/home/me/pano.psd", kErrFormatNotWritable);
-  EXPECT_NE(psd.find(u"does not write PSD pictures"), std::u16string::npos);
+  EXPECT_TRUE(Contains(psd, u"does not write PSD pictures"));
   // The formats the save dialogs offer, and no other.
-  EXPECT_NE(psd.find(u"formats it writes: JPEG, TIFF, BMP or TGA."), std::u16string::npos);
-  EXPECT_NE(WriteFailureText(kStringPictureNotSaved, "/home/me.d/pano", kErrFormatNotWritable)
-                .find(u"disk reported an error"),
-            std::u16string::npos);
+  EXPECT_TRUE(Contains(psd, u"formats it writes: JPEG, TIFF, BMP or TGA."));
+  EXPECT_TRUE(Contains(WriteFailureText(kStringPictureNotSaved, "/home/me.d/pano", kErrFormatNotWritable),
+                       u"disk reported an error"));
   for (const int32_t head : {kStringSettingsNotSaved, kStringPdfNotWritten}) {
+    SCOPED_TRACE(head);
     const std::u16string text = WriteFailureText(head, "/home/me/x", mac::kWriteDiskFull);
-    EXPECT_NE(text.find(u"\"/home/me/x\"."), std::u16string::npos);
+    EXPECT_TRUE(Contains(text, u"\"/home/me/x\"."));
   }
 }
 
